Display links are called wrongly when a link's target changes the set of scheduled links while the due links are being fired. If the target removes its own link, or one before it, the link that follows is passed over until a later pass. A link added from a target can be called in the pass that is still running, although its first call belongs to the next one. In each pass, every due link that was scheduled when firing began and is still scheduled should be called once, unless the run stops or terminates first. Links added meanwhile should wait for the next pass.

The firing step in `RunOnePass` walks `m_Links` by index, tests `i < m_Links.size()` before each step and calls `Fire(now)` on the entry at `i`. The comment above the loop says that a target may remove links while it runs and that the index walk tolerates it. That is true only in the sense that the walk never reads past the end of the array. It does not mean that the right links are called.

The cause lies in how `RemoveDisplayLink` and the loop meet. `RemoveDisplayLink` erases the entry at once, so the entries after it move down by one. When the erased entry is the link being fired, or an earlier one, the next link lands on an index that the loop has already handled. The loop then increments `i` and steps over that link.

Take three due links A, B and C, with `now` equal to 2.0, and let A's target remove A. Under the present lines the array becomes B, C while `i` is 0. The loop moves to index 1 and fires C, and B gets no call in this pass. B is still due, so a later pass should normally pick it up, but it runs late and after C. If C's target stops the run, B is never called.

Additions go wrong in the other direction. `AddDisplayLink` schedules the link at the clock's current time and appends it, and the loop reads the size again on each step, so it reaches the new entry. The declaration of `AddDisplayLink` promises that the first call comes at the next pass. With a stepped clock, the time does not move while targets run, so the new link is already due at `now` and is called immediately. With a real clock, the scheduled time is usually a little later than `now`, so the behaviour also depends on which clock drives the loop.

The two effects combine when a target removes its link and adds it again, which is a natural way to restart its timing. With A, B and C at 2.0 on a stepped clock, A's target turns the array into B, C, A. The present loop then fires C at index 1 and A a second time at index 2, while B is skipped. A target that always adds a fresh link with the same target could even keep a stepped pass from ending.

I want the walk to have a fixed extent and to follow removals. A small `DisplayLinkWalk` object holds the index of the next link and the end of the range, which is the number of links when firing begins. `RemoveDisplayLink` tells the active walks which index it has erased. An erased index below the next index lowers both numbers by one, and an erased index between the next index and the end lowers only the end. New links are appended at or beyond the end, so the walk does not reach them.

With the new lines, the first example goes as follows. After `Next` returns A, the next index is 1 and the end is 3. Erasing index 0 makes them 0 and 2, so B and then C are fired. In the example where A is removed and added again, the array is B, C, A with the end at 2, so B and C are each called once and A waits for the next pass. If A's target removes C instead, index 2 is not below the next index of 1, so only the end drops to 2, and C is not called.

The obvious alternative is to copy `m_Links` before firing and to test each copied pointer against the live array. That costs an allocation in each pass that has links, and it still gets the restart case wrong: a link that has been removed and added again before its turn passes the membership test, although it now counts as a new link. Because links are held as plain pointers, a different link created at the address of a destroyed one would pass the test too. Following indices avoids both problems.

Another option is to leave an empty slot on removal and compact the array after the pass. Other code that goes through `m_Links` would then have to expect null entries, and that spreads the concern over more of the class than it deserves. Walking backwards copes with a link that removes itself, but it reverses the order of the calls and still goes wrong when a target removes a link that has not had its turn.

The walk registers itself through a static pointer and keeps a pointer to the walk that was active before it. This matters if a target runs a nested pass: a removal there has to correct the outer walk as well as the inner one. Each walk also compares the address of its array, so a removal in one application leaves a walk over another application's links alone. The destructor restores the previous walk, so no exit from `RunOnePass` leaves a stale pointer behind. Everything here runs on the main thread, so the static pointer needs no lock.

The stop and terminate flags keep their place: the loop tests them before it asks for each link, so a target that stops the run still prevents the calls after it. The order of calls among the remaining links is still the array order. The old comment about the index walk becomes false and has to go, and the description at the top of the file should state the rule. The controller adds and removes its own `m_DisplayLink` through these same two methods, and their signatures stay as they are.

Tests should use a stepped clock, so that a link added during firing is due at exactly the same time. They should cover a target that removes its own link, one that removes an earlier link, one that removes a later link, and one that removes its link and adds it again. In each case I would check the order and the number of calls after a single `RunOnePass`. A further test should add a new link from a target and expect no call in that pass and one call in the next.

@@ -4,7 +4,9 @@
  * end the loop; queued calls and back end events can set either in the middle of a pass, so
  * RunOnePass tests them again between its steps. Lifecycle methods store the new state before
  * calling the delegate, so the delegate reads the new state. Display links are held as plain
- * pointers and must be removed before they are destroyed.
+ * pointers and must be removed before they are destroyed. A target may add and remove links while
+ * the links of a pass are fired: each link listed when the firing began and not removed since gets
+ * its turn once, and a link added meanwhile waits for the next pass.
  */
 #include "Kits/UIKit/UIApplication.h"
 
@@ -19,6 +21,49 @@
 namespace
 {
 UIApplication* s_Shared = nullptr;
+
+// One walk over the display links that stays right while targets add and remove links. It covers
+// the links listed when it began; RemoveDisplayLink reports each erased index to it. Walks lie on
+// the stack and are chained, because a target may run a pass of its own.
+class DisplayLinkWalk
+{
+public:
+    explicit DisplayLinkWalk(const dynamic_array<CADisplayLink*>& links)
+        : m_Links(links), m_End(links.size()), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~DisplayLinkWalk() { s_Innermost = m_Outer; }
+    DisplayLinkWalk(const DisplayLinkWalk&) = delete;
+    DisplayLinkWalk& operator=(const DisplayLinkWalk&) = delete;
+
+    // Null when every link of the walk has had its turn.
+    CADisplayLink* Next() { return m_Next < m_End ? m_Links[m_Next++] : nullptr; }
+
+    // The links after the erased one have moved down by one place.
+    static void LinkErased(const dynamic_array<CADisplayLink*>& links, size_t index)
+    {
+        for (DisplayLinkWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer)
+        {
+            if (&walk->m_Links != &links)
+                continue;
+            if (index < walk->m_Next)
+                --walk->m_Next;
+            if (index < walk->m_End)
+                --walk->m_End;
+        }
+    }
+
+private:
+    static DisplayLinkWalk* s_Innermost;
+
+    const dynamic_array<CADisplayLink*>& m_Links;
+    size_t m_Next = 0;
+    size_t m_End;
+    DisplayLinkWalk* m_Outer;
+};
+
+DisplayLinkWalk* DisplayLinkWalk::s_Innermost = nullptr;
 }
 
 UIApplication::UIApplication(UIApplicationDelegate& delegate, UIBackend& backend)
@@ -61,6 +106,8 @@
             return;
     }
     link->ScheduleAt(GetClock().Now());
+    // Always at the back: a walk that is firing links ends before it, so the first call comes at
+    // the next pass.
     m_Links.push_back(link);
 }
 
@@ -71,6 +118,8 @@
         if (m_Links[i] == link)
         {
             m_Links.erase(m_Links.begin() + i);
+            // A target may be removing the link in the middle of a pass.
+            DisplayLinkWalk::LinkErased(m_Links, i);
             return;
         }
     }
@@ -175,9 +224,16 @@
     }
     // Read after the wait, so that links falling due meanwhile fire in this pass.
     const double now = clock.Now();
-    // A target may remove links (its own included) while it runs; the index walk tolerates it.
-    for (size_t i = 0; i < m_Links.size() && !m_Stopped && !m_Terminated; ++i)
-        m_Links[i]->Fire(now);
+    // A target may add links or remove them (its own included) while it runs; the walk follows the
+    // removals and leaves the added links to the next pass.
+    DisplayLinkWalk walk(m_Links);
+    while (!m_Stopped && !m_Terminated)
+    {
+        CADisplayLink* link = walk.Next();
+        if (link == nullptr)
+            break;
+        link->Fire(now);
+    }
     return !m_Stopped && !m_Terminated;
 }
 
